The set-up record checks are documented to run their steps in order and return at the first failure, but today later steps still do their work. A nested check runs in full, clamps included, even when an earlier step has failed, and only its code is dropped. Range and flag steps likewise still read and compare their fields. Once a step has failed, the remaining steps should have no effect: no field read, no nested check run, no clamp applied. Every existing check must keep its current result codes, step order and clamping.

The header promises that a record check runs its steps in order and returns at its first failure. The class that carries out those steps, CheckSteps, makes the same claim in its own comment, yet its code does something weaker. It keeps the first error code, but most of the work of the later steps still happens.

The cause is the signature of Then. It takes a SetupCode, so the expression passed to it has to be evaluated before Then is entered. When Then finds that m_code already holds an error, the nested check has finished and nothing is left to skip except its return value. The comment above Then admits this: a nested check does its work, clamps included, even when an earlier step failed.

Range and Flag inherit the same weakness because both forward to Then. Range takes its value as a double, so the field is read and converted at the call, and CheckRange is then called whether or not an earlier step failed. Only Clamp behaves as the class claims, because it receives a callable and tests m_code before calling it.

CheckFilmCurveInputs shows the effect most clearly. Take a FilmSharpCondition whose mode is 3, when the allowed modes are 0 to 2. CheckFilmCurveCondition returns 145, and the first Then stores it. The present chain nevertheless calls CheckFilmCurveImage on the scan and CheckFilmCurveSizes on the print, and throws both codes away. With the new lines the result is still 145, but neither of those two functions is called.

CheckFrameImageAndBase is a smaller example. With a frame width of 5, below the minimum of 10, and bases of -1, 0 and 0, the frame step yields 145. Today all three bases are still loaded and compared, and the second 145, caused by the -1, is discarded. Afterwards the function returns the same 145 without loading any element of bases.

I have to be clear about how far this reaches today. The nested checks that come after another step are the two in CheckFilmCurveInputs, and both take their record by const reference, so no record is wrongly changed at present. The danger lies in the next chain that places a clamping check second. Its author would trust the class comment, and the record would be modified after a refusal. I prefer to correct the helper rather than rely on everyone remembering the exception.

The remedy is already in the class, since Clamp takes a callable precisely so that the change can be held back. I give Then the same form: it receives a callable that returns a SetupCode, and it calls it only while nothing has failed. The callers wrap their nested check in a short lambda, which matches how the clamps are already written in these chains.

For Range and Flag a lambda per field would make the chains hard to read, and it isn't necessary. Range can take its field as a const reference of the field's own type, and Flag can take a const std::uint8_t reference. Binding a reference to c->baseR or bases[0] does not load the value; the load happens inside the step, after the test. The call sites therefore stay as they are, and the conversion to double simply moves to the call of CheckRange.

I considered replacing the helper with plain early returns, in the style of an if statement that returns a non-zero code. That would stop correctly, but it would mean rewriting every chain, including those with no nested check, and the compact list of limits would be lost. I also considered keeping an overload of Then that accepts a finished code. That would leave the trap in place, because the old spelling would still compile. With only the callable form, passing a SetupCode fails to compile, as an int cannot be called.

The condition for stopping has to stay the same. The present code asks IsSetupError, which tests whether the lowest four bits equal 1, and I keep that test behind a small private member named Failed so that the four kinds of step share it. The first error is still the one that Result returns: once Failed is true, no step assigns m_code again, and before that each check step assigns its own code just as Then does now.

Lifetimes need a brief look, because references and captured references are now involved. Each step runs immediately inside its own call and stores neither the reference nor the callable. The records belong to the caller and outlive the chain, so nothing can dangle. The conversions are also unchanged in value: the checked fields are integers of at most 32 bits, which a double represents exactly.

The behaviour on partial success must not move either. The header says that a clamp done before a failure stays done, and CheckToneCondition documents that with kind 4, where the slopes and gray bases are already clamped. The fix concerns only steps after the failure, so there is no rollback. For the same reason CheckFilmCurveInputs still clamps the condition first and keeps those clamps if the scan or the print is then refused.

Several comments become false or incomplete with this. The introduction says that the helper skips later clamps, which now understates it, and the remark above Then about an already evaluated argument no longer holds. I rewrite both, and I state at CheckFrameImageAndBase, CheckToneCondition and CheckFilmCurveInputs what is left untouched after a refusal, since these are the functions that contain nested checks.

Tests can only go through the public functions, because CheckSteps sits in an unnamed namespace. A useful case is CheckFilmCurveInputs with mode 3, shift1 at 80 and a bad scan: it should return 145 and leave shift1 at 80. Another passes a valid condition with shift1 at 80 and a bad scan, and expects 145 with shift1 at 50. Both already hold today, so they guard against regressions rather than demonstrate the fix. The early stop itself shows in the code and not in a return value, and I would say so in review.

@@ -1,9 +1,9 @@
 /*
  * Validates set-up records before use by two means: values that must be right are refused with an
  * error code, while adjustments are pulled into range in place. Most record checks are a chain of
- * steps on a small helper that keeps the first error and skips later clamps. The order of a chain
- * therefore decides which fields have already been changed when a check fails. Larger checks reuse
- * smaller ones as a single step.
+ * steps on a small helper that stops at the first error: the steps after it read no field, run no
+ * smaller check and clamp nothing. The order of a chain therefore decides which fields have
+ * already been changed when a check fails. Larger checks reuse smaller ones as a single step.
  */
 #include "setuprecords/setup_checks.h"
 
@@ -17,30 +17,40 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Runs the steps of a record check in order and stops at the first error.
+// Runs the steps of a record check in order and stops at the first error. Every step tests for an
+// earlier failure before it does anything, so the steps after a failure have no effect.
 class CheckSteps {
   public:
-    CheckSteps& Range(double value, double max, double min) {
-        return Then(CheckRange(value, max, min));
-    }
-    CheckSteps& Flag(std::uint8_t flag) { return Then(CheckFlag(flag)); }
-    // The argument is evaluated before this call, so a nested check does its work, clamps
-    // included, even when an earlier step failed; only its code is dropped.
-    CheckSteps& Then(SetupCode code) {
-        if (!IsSetupError(m_code)) m_code = code;
-        return *this;
-    }
-    // A clamp runs only while no step has failed.
+    // The field comes by reference, not as a double, so that it is read only if the step runs.
+    template <typename T>
+    CheckSteps& Range(const T& field, double max, double min) {
+        if (!Failed()) m_code = CheckRange(field, max, min);
+        return *this;
+    }
+    // By reference for the same reason as in Range.
+    CheckSteps& Flag(const std::uint8_t& flag) {
+        if (!Failed()) m_code = CheckFlag(flag);
+        return *this;
+    }
+    // A nested check, given as a callable that returns its code. Passing the code itself would
+    // mean that the nested check had already done its work, clamps included, before this step
+    // could hold it back.
+    template <typename F>
+    CheckSteps& Then(F check) {
+        if (!Failed()) m_code = check();
+        return *this;
+    }
+    // A change to the record, given as a callable so that it too can be held back.
     template <typename F>
     CheckSteps& Clamp(F clamp) {
-        // Takes a callable so that the change to the record can be held back, which an already
-        // evaluated argument could not do.
-        if (!IsSetupError(m_code)) clamp();
+        if (!Failed()) clamp();
         return *this;
     }
     SetupCode Result() const { return m_code; }
 
   private:
+    bool Failed() const { return IsSetupError(m_code) != 0; }
+
     SetupCode m_code = kSetupOk;
 };
 
@@ -83,20 +93,22 @@
         .Result();
 }
 
+// The bases are read only once the frame has passed.
 SetupCode CheckFrameImageAndBase(const FilmFrameImage& frame, const std::int32_t bases[3]) {
     return CheckSteps()
-        .Then(CheckFilmFrameImage(frame))
+        .Then([&frame] { return CheckFilmFrameImage(frame); })
         .Range(bases[0], kInt32Max, 0)
         .Range(bases[1], kInt32Max, 0)
         .Range(bases[2], kInt32Max, 0)
         .Result();
 }
 
-// Changes the condition step by step, without rollback. If kind is 4, the slopes and gray bases
-// are already clamped, but the three percentages keep their old values and an error is returned.
+// Changes the condition step by step, without rollback. A refused frame ends the check before any
+// field of the condition is read or changed. If kind is 4, the slopes and gray bases are already
+// clamped, but the three percentages keep their old values and an error is returned.
 SetupCode CheckToneCondition(const FilmFrameImage& frame, ToneCondition* c) {
     return CheckSteps()
-        .Then(CheckFilmFrameImage(frame))
+        .Then([&frame] { return CheckFilmFrameImage(frame); })
         .Range(c->baseR, kInt32Max, 0)
         .Range(c->baseG, kInt32Max, 0)
         .Range(c->baseB, kInt32Max, 0)
@@ -196,14 +208,15 @@
         .Result();
 }
 
-// The condition goes first and is clamped in place even if the scan or print data then fail. On
-// several errors the condition's code wins, then the scan's.
+// The condition goes first and is clamped in place even if the scan or print data then fail. The
+// scan is checked only once the condition has passed, and the print data only once the scan has
+// passed too, so on several errors the condition's code wins, then the scan's.
 SetupCode CheckFilmCurveInputs(FilmSharpCondition* condition, const FilmScanInfo& scan,
                                const FilmPrintInfo& print) {
     return CheckSteps()
-        .Then(CheckFilmCurveCondition(condition))
-        .Then(CheckFilmCurveImage(scan))
-        .Then(CheckFilmCurveSizes(print))
+        .Then([condition] { return CheckFilmCurveCondition(condition); })
+        .Then([&scan] { return CheckFilmCurveImage(scan); })
+        .Then([&print] { return CheckFilmCurveSizes(print); })
         .Result();
 }
 
